When memory runs out late in a toneladder-measure run, the exit status can hide a worse failure. If a file's report cannot be shaped for lack of memory, the file's other failures are not told. If measuring a recording runs out of memory, the status of xruns already told is dropped. If an unexpected exception ends the run, standard output is never closed and checked. The help promises the largest status, and scripts rely on it. We want those failures told and counted, and lost output reported, in these three cases too.

The exit statuses are ordered by severity, and `worse` picks the larger of two. Running out of memory is `Status::unreadable`, which is 4. Two kinds of failure that can be known by then rank higher: `Status::device` is 5 and `Status::output_lost` is 6. So any path that returns the out-of-memory status by itself can lower the result of the run, and there are three such paths.

The first is the `told` that takes an `Outcome`. When `shaped` throws `std::bad_alloc`, the handler returns `told({out_of_memory(outcome.report->file)})` at once. The entries in `outcome.failures` are then neither printed nor counted. That list can hold exceeded limits, and also a picture that could not be drawn, because drawing happens before the report goes out and its failure belongs to the outcome. Nothing about those failures depends on the text of the report, so losing the text is no reason to drop them.

Take a file measured with `--plot` whose picture cannot be written, and suppose memory then runs out while the report is shaped. Under the present lines, standard error gets only the out-of-memory line and this call gives 4. With the new lines, the out-of-memory line comes first, the picture's line follows, and the call gives 6. If the only other failure is an exceeded limit, the status is 4 both ways, but the limit's line now appears.

The order needs some care. Writing both `told` calls as arguments of a single `worse` would leave their order unspecified, and both of them write to standard error. I therefore keep the first result in a local, `lost`, and only then tell the remaining failures. The out-of-memory line takes the report's place, ahead of the failures, which matches the order of a successful report.

The second path is `measure_recording`. Its `status` is declared inside the `try`, so the handlers cannot see it. When `take.xruns_failure` is set, its line is told and `status` becomes 5. If `measure_audio` then throws `std::bad_alloc`, the handler returns only the out-of-memory status. The user reads the xruns line on standard error, yet the command exits with 4. Declaring `status` before the `try` and combining it in both handlers gives 5. A `Failure` thrown by `play_record` itself arrives while `status` is still `Status::measured`, so a device that cannot be opened, or Ctrl-C, exits as it does today.

The third path is `main`. It is a function-try-block, so its handlers cannot reach `out`, which is a local of the block. They say their line and return `exit_status(Status::unreadable)` without going through `finish`. As I understand `finish`, it closes standard output and turns a failed write into `Status::output_lost`; the normal paths all end there. After an exception, anything still buffered is flushed only when the process exits, and nobody looks at the result. For example, suppose the CSV header has been put but not yet flushed, standard output is a full disk, and an exception then escapes. Today the command exits with 4 and says nothing of the lost output; with the new lines it should add the write failure and exit with 6.

I considered calling `finish` from the existing handlers, but that needs `out` declared outside the `try`, and every early return in the block would still carry its own `finish` call. It is simpler to move the steps into a function, `run`, that returns a `Status` and knows nothing about closing. `main` then owns `out`, catches what escapes `run`, and has one call to `finish` for every ending. The steps keep their order: the command line, the picture module check for the two device modes, then the device list, the recording or the files. The two messages for escaped exceptions also stay the same.

One consequence is that `finish` now runs outside any handler. If standard output fails and memory is also short, telling that failure could itself throw. By then `run` has returned or unwound, so `options` and everything held for measuring have been released, and the few short strings `finish` needs should be available. I accept that rather than nest another `try`. The comment in the `std::bad_alloc` handler also has to change, because it should now explain why the run goes on to `finish`.

Tests need a way to make an allocation fail at a chosen point, probably a replaced `operator new` in a test build. They should pin three things: a picture failure followed by a failed report gives both lines, the out-of-memory line first, and status 6; a recording with xruns that then runs out of memory gives 5; and an escaped exception with an unwritable standard output gives 6. It is also worth checking that an escaped exception with a healthy standard output still gives 4 and a single line, and that ordinary runs, `--help` and usage errors exit as before.

@@ -284,7 +284,10 @@
         try {
             shown = shaped(*outcome.report, outcome.limits, shape);
         } catch (const std::bad_alloc&) {
-            return told({out_of_memory(outcome.report->file)});
+            // The other failures are told all the same: one may be worse, as
+            // a picture that could not be drawn is.
+            const Status lost = told({out_of_memory(outcome.report->file)});
+            return worse(lost, told(outcome.failures));
         }
         // Readable reports of many files stand apart by a blank line.
         if (shape == Shape::text && out.reports() > 0) {
@@ -316,9 +319,10 @@
 Status measure_recording(const Options& o, ReportOut& out)
 {
     const std::string name = o.play.save_path.empty() ? "play-record" : o.play.save_path;
+    // Outlives the try: xruns once told count whatever fails after them.
+    Status status = Status::measured;
     try {
         PlayRecordOutcome take = play_record(o.play);
-        Status status = Status::measured;
         if (take.xruns_failure) {
             status = told({*take.xruns_failure});
         }
@@ -326,9 +330,9 @@
                                                 take.xruns),
                                   o.shape, out));
     } catch (const Failure& failure) {
-        return told({failure});
+        return worse(status, told({failure}));
     } catch (const std::bad_alloc&) {
-        return told({out_of_memory(name)});
+        return worse(status, told({out_of_memory(name)}));
     }
 }
 
@@ -394,38 +398,49 @@
     return exit_status(status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-try {
-    toneladder::platform::report_oversized_writes_as_errors();
+// Does what the command line asks for and returns the status it comes to;
+// closing standard output is left to the caller.
+Status run(int argc, char** argv, ReportOut& out)
+{
     Options options;
-    ReportOut out;
     if (std::optional<Status> done = parse_options(argc, argv, options, out)) {
-        return finish(out, *done);
+        return *done;
     }
     if (options.play.list_devices || options.play.play_record) {
         if (const auto refused = plot_refused(options)) {
-            return finish(out, *refused);
+            return *refused;
         }
     }
     if (options.play.list_devices) {
-        return finish(out, show_devices(out));
+        return show_devices(out);
     }
     if (options.play.play_record) {
         if (options.shape == Shape::csv) {
             out.put(csv_header());
         }
-        return finish(out, measure_recording(options, out));
-    }
-    return finish(out, measure_files(options, out));
-} catch (const std::bad_alloc&) {
-    // Each step above tells its own failures; past them only memory can run
-    // out, parsing the command line or listing the devices, and the run has
-    // then read nothing.
-    say({Status::unreadable, {}, {}, "out of memory"});
-    return exit_status(Status::unreadable);
-} catch (const std::exception& e) {
-    say({Status::unreadable, {}, {}, e.what()});
-    return exit_status(Status::unreadable);
-}
+        return measure_recording(options, out);
+    }
+    return measure_files(options, out);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    toneladder::platform::report_oversized_writes_as_errors();
+    ReportOut out;
+    Status status = Status::measured;
+    try {
+        status = run(argc, argv, out);
+    } catch (const std::bad_alloc&) {
+        // Each step tells its own failures; what escapes them ends the run,
+        // but standard output may hold text by then, so it is still closed
+        // and checked below.
+        say({Status::unreadable, {}, {}, "out of memory"});
+        status = Status::unreadable;
+    } catch (const std::exception& e) {
+        say({Status::unreadable, {}, {}, e.what()});
+        status = Status::unreadable;
+    }
+    return finish(out, status);
+}
